The arpeggiator panel tests barely cover a step count changed by hand. The only edited count whose effect is checked is 30, and only through the pane's step count and the scroll bar's maximum. Nothing there confirms that the four lanes follow, that the bar appears or goes away as the count crosses 16, or that a scrolled pane returns to its first step. Please cover growing and shrinking the count on a loaded step sequence, and hold edited counts to the same layout checks as loaded ones. The panel itself must not change.

The step count reaches the panel in two ways: from a loaded block, and from the numberSteps control when the user changes it. The load test examines the outcome closely. It checks the pane's bounds, the pane's step count, the count of each of the four lanes, and the bounds and maximum of the scroll bar. The edit path gets much less. ReactionsFollowTheChangedControl sets the control to 30, checks that the request went out, and then reads only the pane's step count and the bar's maximum of 14.

That leaves room for a real fault to pass unnoticed. Suppose the panel shows the bar when the count grows past 16 but forgets to hide it when the count shrinks again. The value 30 cannot reveal that, because 30 needs the bar. The same goes for a lane that keeps its old count while the pane takes the new one: the present check asks the pane alone and would still read 30.

Scrolling is the third gap. The pane's setNumSteps is meant to scroll back to the first step, and this matters most when the count shrinks. A pane scrolled to step 32 of 48 and then cut to 16 steps would show nothing useful if it stayed where it was. The reactions test does scroll the bar to 5, but only after the count has been changed, so it never meets a count change on a scrolled pane.

I want edited counts judged by the same rules as loaded ones, so I put those rules in one helper, expectSteps, which takes the panel, the expected step count and the expected scroll maximum. The alternative is to copy the assertions into the reactions test and again into a new one. That would leave three lists of the same rectangles and lane loops, and a layout change would have to find all of them. The expected numbers still come from the caller as literals, so the helper does not recompute the subtraction of 16 that the panel performs.

The helper treats a maximum of 0 as "the bar is hidden" and any larger maximum as "the bar is visible, at its place, with this maximum". This fits the rule that the bar appears past 16 steps: 16 steps give 0 and 17 give 1. In the load test this replaces the block guarded by scrollBarShown. The two agree only if every case that shows the pane pairs a visible bar with a maximum above 0 and a hidden bar with 0, so the case table has to be checked for that. Under that condition no check is lost, and the bar's visibility is asserted together with the rest.

The new test loads a step shape, scrolls, edits the count and then looks at everything. I choose pairs around the boundary and at both ends of the range. A count of 4 goes to 16 and to 17, 20 goes to 48 and to 17, and 48 goes to 16 and to 1. That covers a bar that stays hidden, one that appears, one that remains with a new maximum, and one that goes away. Each case opens its own owner, so a bar left over from one case cannot influence the next.

Two cases show the difference. Going from 4 to 17, the new lines expect 17 steps in the pane and in each lane, and a visible bar at y 630 with a maximum of 1. Going from 48, scrolled to 32, down to 16, they expect 16 steps everywhere, a hidden bar and a first step of 0. With the present lines a panel that leaves the bar visible in that second case still passes, since the only edited count they judge is 30.

The scroll is done as the reactions test does it, by setting the bar's value and telling the panel that the bar changed. I assert the first step before the edit as well. Without that, a scroll that never took effect would make the later expectation of 0 meaningless. For the shapes with 4 steps the scroll value is simply 0.

A changed count also makes the panel send its request, and the new test should pin that for growing and shrinking alike. The expected bytes currently sit inside the reactions test, so I move them unchanged into a small function that both tests call. The request probably depends on the target and index, so the new test opens target 1 at index 2, just as the reactions test does. I clear the sent bytes after loading and scrolling, so that the comparison covers the edit alone.

The count is changed with setValue, which does not send, so the request is the only output expected. The reactions test keeps its value of 30 and its maximum of 14, but now passes them to the shared helper, so it also covers the lanes, the pane's bounds and the bar's visibility and place. Only test code changes; the panel, the pane and the fixture stay as they are.

@@ -34,6 +34,37 @@
         auto block = fixtures::buildArpBlock (shape);
         block.setSize ((size_t) (4 + dataBytes), true);
         return block;
+    }
+
+    // The fixed request the panel sends at target 1, index 2 after the step layout appears, after
+    // the step count changes, and after a press inside the pane.
+    Bytes stepRequest()
+    {
+        return hexBytes ("F0 07 46 07 00 02 00 00 02 06 00 00 F7");
+    }
+
+    // Checks a shown step pane for its place, its step count and that of its four lanes, and the
+    // scroll bar below it. A scrollMaximum of 0 means that all steps fit and the bar is hidden.
+    void expectSteps (const Arp_Cont& panel, int steps, int scrollMaximum)
+    {
+        // The pane's place does not depend on the step count.
+        const auto& pane = *panel.getSequencerPane();
+        EXPECT_EQ (pane.getBounds(), juce::Rectangle<int> (14, 130, 864, 490));
+        EXPECT_EQ (pane.getStepCount(), steps);
+
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (pane.getLane (lane)->getStepCount(), steps) << "lane " << lane;
+
+        const auto& bar = *panel.getStepScrollBar();
+        EXPECT_EQ (bar.isVisible(), scrollMaximum > 0);
+
+        if (scrollMaximum > 0)
+        {
+            // The bar sits just below the pane: the pane's top 130 plus its height 490 is 620,
+            // leaving a 10-pixel gap to 630.
+            EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (14, 630, 864, 30));
+            EXPECT_EQ (bar.maximum, scrollMaximum);
+        }
     }
 
     // Starts from a default ArpShape and applies one edit, so each case states only the bytes it
@@ -152,13 +183,7 @@
         if (! c.paneShown)
             continue;
 
-        // The pane's place does not depend on the step count.
-        EXPECT_EQ (pane.getBounds(), juce::Rectangle<int> (14, 130, 864, 490));
-        EXPECT_EQ (pane.getStepCount(), c.laneSteps);
-
-        // All four lanes share the pane's step count.
-        for (int lane = 0; lane < 4; ++lane)
-            EXPECT_EQ (pane.getLane (lane)->getStepCount(), c.laneSteps);
+        expectSteps (owner->panel(), c.laneSteps, c.scrollMaximum);
 
         // Each lane reads its steps where the stored count puts them; a
         // block cut after the count holds none.
@@ -177,14 +202,6 @@
         if (c.dataBytes >= 0)
         {
             EXPECT_EQ (pane.getBeatLane().getStepValue (0), 1);
-        }
-
-        if (c.scrollBarShown)
-        {
-            // The bar sits just below the pane: the pane's top 130 plus its height 490 is 620,
-            // leaving a 10-pixel gap to 630.
-            EXPECT_EQ (owner->panel().getStepScrollBar()->getBounds(), juce::Rectangle<int> (14, 630, 864, 30));
-            EXPECT_EQ (owner->panel().getStepScrollBar()->maximum, c.scrollMaximum);
         }
     }
 }
@@ -418,9 +435,7 @@
     auto& panel = owner->panel();
     panel.loadArpData (fixtures::buildArpBlock (ArpShape()));
     ports.clearSent();
-    // The fixed request the panel sends after the step layout appears, after the step count
-    // changes, and after a press inside the pane.
-    const auto request = hexBytes ("F0 07 46 07 00 02 00 00 02 06 00 00 F7");
+    const auto request = stepRequest();
 
     // Makes an edit the way the UI does: the control sends, then the panel hears of the change;
     // returns the bytes sent since the previous check.
@@ -454,9 +469,8 @@
     owner->control (C::numberSteps).setValue (30);
     panel.changeListenerCallback (&owner->control (C::numberSteps));
     EXPECT_EQ (sentSince(), request);
-    EXPECT_EQ (panel.getSequencerPane()->getStepCount(), 30);
     // The maximum is the step count less 16: 30 gives 14.
-    EXPECT_EQ (panel.getStepScrollBar()->maximum, 14);
+    expectSteps (panel, 30, 14);
 
     // Moving the bar scrolls the pane so that its first shown step equals the bar's value.
     panel.getStepScrollBar()->value = 5;
@@ -467,6 +481,45 @@
     // the request again.
     ControlTest::press (panel, 500.0f, 600.0f);
     EXPECT_EQ (sentSince(), request);
+}
+
+TEST_F (ArpEditorTest, StepCountEditsResizeThePaneAndShowOrHideItsScrollBar)
+{
+    struct Case
+    {
+        int loadedSteps, scrolledTo, editedSteps, scrollMaximum;
+    };
+
+    // Counts grow and shrink around 16, the most that fit without the bar, and reach both ends of
+    // the range 1..48.
+    const Case cases[] {
+        { 4, 0, 16, 0 },
+        { 4, 0, 17, 1 },
+        { 20, 4, 48, 32 },
+        { 20, 4, 17, 1 },
+        { 48, 32, 16, 0 },
+        { 48, 32, 1, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.loadedSteps) + " to " + juce::String (c.editedSteps) + " steps");
+        auto owner = open (1, 2);
+        auto& panel = owner->panel();
+        panel.loadArpData (fixtures::buildArpBlock (fixtures::makeStepShape (c.loadedSteps)));
+        panel.getStepScrollBar()->value = c.scrolledTo;
+        panel.changeListenerCallback (panel.getStepScrollBar());
+        EXPECT_EQ (panel.getSequencerPane()->getFirstStep(), c.scrolledTo);
+        ports.clearSent();
+
+        // setValue does not send, so the panel's request is all that goes out.
+        owner->control (C::numberSteps).setValue (c.editedSteps);
+        panel.changeListenerCallback (&owner->control (C::numberSteps));
+        EXPECT_EQ (sentSince(), stepRequest());
+        expectSteps (panel, c.editedSteps, c.scrollMaximum);
+        // A new count brings a scrolled pane back to its first step.
+        EXPECT_EQ (panel.getSequencerPane()->getFirstStep(), 0);
+    }
 }
 
 // No instrument answers: the step sequencer chosen on the panel shows its
